The object natives tests are thin at the edges of their input. GetHP and IsLive are each tried with one kind of bad handle, DistanceTo is not tried right at its limit of 256, and the mode setters called without a receiver are checked for a normal return but not for leaving the tank alone. Reading back an out parameter also yields 0 when the guest address cannot be read, which looks like a real answer. Please cover these cases, along with degenerate distances and vectors, a unit that is no longer carried, and an emptied target list, so that a regression there shows up.

The tests check the object natives mostly with ordinary input, and the edge cases that exist are uneven. I want to fill in the inputs where a native is most likely to go wrong without being noticed: handles that name nothing, coordinates at a limit, points that coincide, and results that are legitimately 0.

The helper comes first, because several new cases expect 0. Read sets v to 0, calls Read32 and returns v without looking at the call's result. Read32 returns a bool, so a failure is known at that point and then lost. If Var returned address 0 because guest memory was exhausted, Read would give 0 today, and a comparison with 0 would pass. With EXPECT_TRUE around the Read32 call, the same address fails the test and prints the address. Reads of committed memory return what they return now.

In the table of bad handles, the last row asks for a target list entry through a stale handle. A handle of 0 and a stale handle should both resolve to no object, so I add the missing partner for GetHP, IsLive, IsUnit, DistanceTo2 and GetTargetListEntry, with the value and report that the other kind of bad handle already gets. That the two resolve alike is my inference from the existing rows, and it should be confirmed by running the tests.

DistanceTo needs rows at its limit. The existing row with INT32_MIN shows that a good receiver with bad coordinates gets both a report and a measured distance. The report text says 'x or y < 256', so 255 is the largest bad coordinate and 256 the smallest good one. I test 255 on each axis separately, because a check that looked at one axis alone would otherwise go unnoticed.

The numbers follow from the tank's place at (2688, 5248). For the point (255, 5248) the y difference is 0, so the distance is 2688 - 255 = 2433, and the report ends in 255, 5248. For (256, 256) the differences are 2432 and 4992, so the result is 4992 + 1216 = 6208 with no report. Today the table's only coordinates below 256 are 100 and INT32_MIN, and none is 256, so a check written with <= instead of < would still pass. With the new rows, that mistake produces an unexpected line for the point (256, 256).

The geometry table has a single GetDistance row, from (0, 0) to (300, 400), giving 550. Both differences have the same sign there, so a native that forgot to take absolute values for the opposite sign could still pass. Exchanging the points must give 550 again. A shorter side of 301 must also give 550, because GameDistance in the object headers uses integer division, and a point measured to itself must give 0. I add the matching DistanceTo cases, for a point on the other side of the tank and for its own place, and an angle difference of 0 for the turret against its own heading.

The carrier part ends by clearing UNIT_CARRIED, setting m_pCarrier to nullptr and releasing the turret, and nothing asks afterwards where the tank is. That is the transition where an answer could stay stuck on the old carrier. The added lines expect native 457 to give 10 * 256 + 128 and native 450 to give cell (10, 20). The two units share row 20, so it is the x value that tells them apart. I ask after both the flag and the pointer are cleared, since the test treats them as a pair and a half-cleared state is not one it needs to define.

The vector comment says that angle 0 points along +y, but the nearby calls use angles 64 and 160. I add the remaining quarter turns, 0, 128 and 192, and a vector of length 0. Each has at least one component of 0, and a word left at 0 by an earlier call would satisfy such a check even if the native wrote nothing. For that reason both words are set to 12345 before each call. For angle 192 and length 1000, the expected pair is then -1000 and 0, and a missing write to y would leave 12345 and fail.

The target list case is small. After native 345, native 347 must give 0, but the entry at index 0 is not asked for. An empty list has no first entry, so native 346 should answer 0 there, as it does for an index just past the end.

The mode setters have the weakest check. The loop calls 332, 290 and 334 with receiver 0 and value 1, and its comment says that no effect can be looked at. That is not quite so, because the tank is still there and must not change. The value matters too: native 290 sets its flag on 0, so value 1 could at most clear a flag that is already clear. If the native wrongly fell back to the tank, the present call would show nothing, while value 0 would set UNIT_NUDGE_BLOCKED in m_nFlags and the new comparison would fail.

I therefore try both values with receiver 0 and with the handle of a removed unit, and compare the tank's flags, the gun's CANNON_ALTERNATE bit and the animation mode after each round. The flags are recorded after the extra unit is placed and removed, so that setup cannot disturb the comparison. The old comment has to go, since an effect is now checked. I do not assert reports here, because nothing I know of these setters says whether they print one.

I considered calling the removal and kill natives with bad handles as well. I leave them out because I have no established behaviour to hold them to, and a guessed expectation would be worse than none. The remaining cases extend tables and sequences that already exist, so they need no new test and no new fixture member.

@@ -42,7 +42,8 @@
   static uint32_t Var() { return x86::GuestMemory::Get().Alloc(4); }
   static int32_t Read(uint32_t at) {
     uint32_t v = 0;
-    x86::GuestMemory::Get().Read32(at, &v);
+    // An address that cannot be read fails the test here: the 0 left in v could pass for an answer.
+    EXPECT_TRUE(x86::GuestMemory::Get().Read32(at, &v)) << at;
     return int32_t(v);
   }
   void SetUp() override {
@@ -160,6 +161,18 @@
       {"DistanceTo the lowest point holds at the largest", 441, {H(tank), uint32_t(INT32_MIN), uint32_t(INT32_MIN)},
        INT32_MAX, {"ZC error -> DistanceTo('x or y < 256',-2147483648, -2147483648)\n"}},
       {"GetTargetListEntry of a stale handle", 346, {stale, 0}, 0, {}},
+      // No handle and a stale one are the same to a native: there is no receiver.
+      {"GetHP of nothing", 426, {0}, 0, {"ZC error -> GetHP()\n"}},
+      {"IsLive of a stale handle", 430, {stale}, 0, {"ZC error -> IsLive()\n"}},
+      {"IsUnit of nothing", 424, {0}, 0, {}},
+      {"DistanceTo2 to nothing", 440, {H(tank), 0}, 0x20000, {}},
+      {"GetTargetListEntry of nothing", 346, {0, 0}, 0, {}},
+      // 256 is the lowest good coordinate. 255 on either axis is reported, and still measured.
+      {"DistanceTo with x one below the limit", 441, {H(tank), 255, 20 * 256 + 128}, 10 * 256 + 128 - 255,
+       {"ZC error -> DistanceTo('x or y < 256',255, 5248)\n"}},
+      {"DistanceTo with y one below the limit", 441, {H(tank), 10 * 256 + 128, 255}, 20 * 256 + 128 - 255,
+       {"ZC error -> DistanceTo('x or y < 256',2688, 255)\n"}},
+      {"DistanceTo at the limit", 441, {H(tank), 256, 256}, 4992 + 2432 / 2, {}},
   };
   for (const Row& row : rows) {
     // A new capture for each row, so that the lines compared are that row's alone.
@@ -197,6 +210,12 @@
       {"game rectangle keeps 16 cells from the edge", 437, {t, 10 * 256, 20 * 256}, 0},
       {"inside the game rectangle", 437, {t, 20 * 256, 20 * 256}, 1},
       {"GetDistance", 19, {0, 0, 300, 400}, 550},
+      {"GetDistance with the points exchanged", 19, {300, 400, 0, 0}, 550},
+      {"GetDistance halves an odd side downward", 19, {0, 0, 400, 301}, 550},
+      {"GetDistance of a point to itself", 19, {300, 400, 300, 400}, 0},
+      {"distance to a point on the other side", 441, {t, 10 * 256 + 128 - 300, 20 * 256 + 128 - 400}, 400 + 150},
+      {"distance to the tank's own place", 441, {t, 10 * 256 + 128, 20 * 256 + 128}, 0},
+      {"no angle difference", 432, {u, 64}, 0},
   };
   ReportCapture capture;
   for (const Row& row : rows) EXPECT_EQ(Call(row.index, row.words), row.expected) << row.name;
@@ -225,6 +244,11 @@
   tank->m_nFlags &= ~UNIT_CARRIED;
   tank->m_pCarrier = nullptr;
   turret->Release();
+  // No longer carried, the tank answers with its own place again.
+  EXPECT_EQ(Call(457, {t}), 10 * 256 + 128);
+  Call(450, {t, x, y});
+  EXPECT_EQ(Read(x), 10);
+  EXPECT_EQ(Read(y), 20);
 
   // Vectors: angle 0 along +y, 64 along +x, truncated toward zero.
   Call(20, {1000, 64, x, y});
@@ -234,6 +258,25 @@
   // 1000 * sin 225 is -707.1: truncation gives -707, where rounding down would give -708.
   EXPECT_EQ(Read(x), -707);
   EXPECT_EQ(Read(y), -707);
+  // The other quarter turns, and a vector of no length. Both words first get a value that no row
+  // expects, so that a component of 0 has to be written by the native.
+  struct Vector {
+    uint32_t length, angle;
+    int32_t x, y;
+  };
+  const Vector vectors[] = {
+      {1000, 0, 0, 1000},
+      {1000, 128, 0, -1000},
+      {1000, 192, -1000, 0},
+      {0, 160, 0, 0},
+  };
+  for (const Vector& v : vectors) {
+    x86::GuestMemory::Get().Write32(x, 12345);
+    x86::GuestMemory::Get().Write32(y, 12345);
+    Call(20, {v.length, v.angle, x, y});
+    EXPECT_EQ(Read(x), v.x) << v.length << " at " << v.angle;
+    EXPECT_EQ(Read(y), v.y) << v.length << " at " << v.angle;
+  }
   EXPECT_TRUE(ReportCapture::Lines().empty());
 }
 
@@ -247,6 +290,7 @@
   EXPECT_EQ(uint32_t(Call(346, {t, uint32_t(found)})), 0u);  // one past the end
   Call(345, {t});
   EXPECT_EQ(Call(347, {t}), 0);
+  EXPECT_EQ(uint32_t(Call(346, {t, 0})), 0u);  // an empty list has no first entry
   // The list is shared by all callers and is not part of the world, so it is reset here for the
   // next test.
   ResetTargetList();
@@ -316,7 +360,18 @@
   Call(334, {t, 0});
   EXPECT_EQ(tank->GetAnimationMode(), 1);
 
-  // No effect can be looked at without a receiver; the check is the one inside Call, that the
-  // native returns normally with its stack balanced.
-  for (int32_t index : {332, 290, 334}) Call(index, {0, 1});  // no receiver: nothing
-}
+  // With no receiver, or with the handle of a unit that is gone, the tank must stay as it is. Both
+  // values are tried, because 290 sets its flag on 0 while the other two switch on with 1.
+  CUnit* gone = weapontest::Place(world.get(), "Tank", 40 * 256, 40 * 256, &red);
+  const uint32_t stale = H(gone);
+  gone->Remove(1);  // the grid's reference was the last one
+  const uint32_t flags = tank->m_nFlags;
+  for (uint32_t receiver : {0u, stale}) {
+    for (uint32_t value : {0u, 1u}) {
+      for (int32_t index : {332, 290, 334}) Call(index, {receiver, value});
+      EXPECT_EQ(tank->m_nFlags, flags) << receiver << ", " << value;
+      EXPECT_EQ(gun->m_nCannonFlags & CANNON_ALTERNATE, 0) << receiver << ", " << value;
+      EXPECT_EQ(tank->GetAnimationMode(), 1) << receiver << ", " << value;
+    }
+  }
+}
